The PKCS#12 interop tests leave gaps. Attributes in the tool's listing are only counted over the whole output, so an attribute on the wrong bag goes unnoticed, and a wrong MAC iteration count that merely starts with the right digits passes. The CA certificate and the friendly name are always present or absent together. Please check attributes bag by bag, pin the full MAC count, and cover either item alone in both directions. Also cover the reader given a wrong password, our file unpacked and repacked by openssl, and a fresh openssl-made key written by us.

The weakest point is how the listing's attributes are checked. The present lines call `count` on the whole of `out` and expect `localKeyID` followed by the certificate's digest to occur twice, and `friendlyName: Test User` to occur twice or not at all. The comment above them says that the certificate and the key bag carry the attributes, but a total of 2 does not say which bags hold them.

That matters because `localKeyID` is what ties a private key to its certificate. Take a file with a CA certificate in which the user's certificate and the CA certificate both carry the identifier while the key bag has none. The present check counts 2 and passes. When each bag is examined separately, the CA bag gives 1 where 0 is expected and the key bag gives 0 where 1 is expected, so both mistakes show up, each with the text of its bag.

To do this I need to know which attribute text belongs to which PEM block. The tool prints a bag's attributes ahead of its block, so the text between the previous `-----END ` marker and the block's own begin marker is the right slice. `pem_blocks` already knows where each block starts, so it can return that slice together with the DER. The backward search has to accept an end marker of any label, because the block before the private key is normally a certificate. When there is no earlier block, the slice starts at the beginning of the text.

The alternative is to parse our own file with the DER walker and look at the attributes there. That would check the writer against our own understanding of the format, whereas an interop test is about what another implementation sees. Staying with the tool's listing keeps that independence, and `count` remains useful on the smaller slices.

Absence should also be tested more strictly. Today a nameless file is only checked for the exact text `friendlyName: Test User`, so an attribute with an empty or wrong name would pass. I want a bag without a name to contain no `friendlyName:` at all, and likewise no `localKeyID:` of any value on the CA bag. For a name that is given, I compare up to the line end, so a name with stray characters after it fails.

The MAC line has a similar prefix problem. The first row searches for `MAC: sha1, Iteration 1`, and `find` is satisfied by any text beginning that way. If the writer put 1024 into the file, the tool would print `MAC: sha1, Iteration 1024` and the present check would succeed. With the newline included in the expected text, 1024 no longer matches, while a real 1 still does. The tool ends this line directly after the number. The encryption counts stay unpinned, as the comment beside them already explains.

Both tables couple two independent options. The writer's rows are a CA certificate with a name, and neither of them; the reader's rows have the same shape. A defect that appears only when the CA bag follows a certificate bag without a name, or only when a named certificate stands alone, is not exercised. Two more rows in each table complete the four combinations. In the writer's table I reuse the iteration pairs already there, 0 with 0 and 1 with 2048, so the new rows vary only the contents. The MAC text then no longer identifies a row, so each row gets a short description for the trace.

On the reader's side the trace is just `with_ca`, which would also be ambiguous with four rows, so the trace should state both choices. The expectations on certificate and key are the same for every row, the one on the CA certificate already depends on the row, and none of them needs a change.

A wrong password is tested in only one direction within these tests: the tool must refuse our file with `Mac verify error`. The natural counterpart is our reader given the tool's file and the password `other`. I expect a result different from 1, a key different from ours, and intact guard bytes. I do not pin the exact failure value, because the exact code for this case still has to be confirmed against the reader's declaration, and the useful property is that the file does not open.

The next case is a full circuit. The writer makes a file, the tool opens it into PEM, and the tool packs a new file from that PEM alone. The reader must then give the same certificate, key and CA certificate from both files. This catches losses that separate checks can miss, such as a key that prints correctly but no longer pairs with its certificate when the tool packs them again. The PEM file holds the key and the certificates, so the export needs no `-inkey`. I run it with and without the CA certificate, because that decides whether the tool has a certificate to carry along besides the user's.

Fresh keys are also covered in only one direction. The last test has the tool generate an SM2 key, packs it with the tool and reads it with our reader, but our writer never sees that key. Writing `r.cert` and `r.key` to a new file and letting the tool list it completes the pair. The fixture key is the same on every run, whereas this one varies. The description above that test has to mention both directions, since besides the PrivateKeyInfo conversion it currently speaks only of a whole PKCS#12 file.

This last case needs the same checks as the writer's table: certificates by position, one private key, the rebuilt key equal to ours, `check_key` returning 0, and the attributes per bag. I therefore want those checks in one helper which both tests call, instead of a second copy. It hands the listing back to its caller, because the MAC and algorithm lines are of interest only to the table. The key length passed to `check_key` comes from the rebuilt key itself, so the literal 121 is not needed there.

The tool's command lines also repeat. Opening a file happens in the table, in the refusal check and in the circuit; exporting with named algorithms happens in the reader's table and in the circuit. Two small functions that build the command strings keep the options in one place, together with the explanation of why RC2-40, triple DES and SHA-1 are named outright. They quote the password argument, because `pass word` contains a space and now has to work for exports as well. I return strings and do not run the command inside them, so each caller can add its own options and assert on the exit status itself.

None of this calls for a change in the library. The new checks should hold, because they recombine conversions that the existing checks already exercise, or state more exactly what those checks intend. What the tests should pin down is the placement of each attribute, the exact MAC count, the independence of the two optional items, the refusal on our side, and the agreement of both files after the circuit.

@@ -13,9 +13,16 @@
 using namespace ecpki::test;
 using namespace ecpki::test::p12;
 
-// The DER of every PEM block labelled `label` in `text`.
-std::vector<Bytes> pem_blocks(const std::string& text, const std::string& label) {
-    std::vector<Bytes> out;
+// One PEM block of the tool's output: its DER, and the text since the block before it, where the
+// tool prints the attributes of the bag.
+struct PemBlock {
+    Bytes der;
+    std::string attributes;
+};
+
+// Every PEM block labelled `label` in `text`.
+std::vector<PemBlock> pem_blocks(const std::string& text, const std::string& label) {
+    std::vector<PemBlock> out;
     // Matching the whole marker line keeps similar labels apart: "PRIVATE KEY" does not pick up a
     // block headed "ENCRYPTED PRIVATE KEY".
     const std::string begin = "-----BEGIN " + label + "-----", end = "-----END " + label + "-----";
@@ -32,7 +39,10 @@
         Bytes der(static_cast<size_t>(n));
         DecodeBase64(b64.data(), static_cast<int32_t>(b64.size()), der.data(), &n);
         der.resize(static_cast<size_t>(n));
-        out.push_back(der);
+        // The block before may have another label, so any end marker counts.
+        const size_t before = text.rfind("-----END ", at);
+        const size_t from = before == std::string::npos ? 0 : before;
+        out.push_back({der, text.substr(from, at - from)});
     }
     return out;
 }
@@ -55,63 +65,122 @@
     return Bytes(out, out + n);
 }
 
+// The tool's command that opens `file` and prints its bags, with the key unencrypted.
+std::string open_command(const std::string& file, const std::string& password) {
+    return openssl() + " pkcs12 -legacy -in " + file + " -passin 'pass:" + password + "' -nodes";
+}
+
+// The tool's command that packs the PEM file `in` into `file`, in the form our own files have. The
+// algorithms are named outright because the tool's defaults are different ones: 40-bit RC2 for the
+// certificates, triple DES for the key and SHA-1 for the MAC. RC2-40 needs OpenSSL's legacy
+// provider, which -legacy loads.
+std::string export_command(const std::string& in, const std::string& password, const std::string& file) {
+    return openssl() + " pkcs12 -export -legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES -macalg sha1 -in " + in +
+           " -passout 'pass:" + password + "' -out " + file;
+}
+
+// Checks the attributes of one bag. With a null key_id or name the bag must not have that
+// attribute at all, whatever its value.
+void expect_attributes(const PemBlock& bag, const Bytes* key_id, const char* name) {
+    EXPECT_EQ(count(bag.attributes, "localKeyID:"), key_id ? 1u : 0u) << bag.attributes;
+    if (key_id) EXPECT_EQ(count(bag.attributes, "localKeyID: " + to_hex(*key_id)), 1u) << bag.attributes;
+    EXPECT_EQ(count(bag.attributes, "friendlyName:"), name ? 1u : 0u) << bag.attributes;
+    if (name) EXPECT_EQ(count(bag.attributes, std::string("friendlyName: ") + name + "\n"), 1u) << bag.attributes;
+}
+
+// Has the tool list `file` and checks the certificates, the key and the attributes of each bag.
+// `out` receives the listing.
+void expect_tool_reads(const std::string& file, const std::string& password, const Bytes& cert, const Bytes& key,
+                       const Bytes* ca, const char* name, std::string& out) {
+    // The tool checks the MAC before it decrypts anything.
+    ASSERT_EQ(run(open_command(file, password) + " -info 2>&1", &out), 0) << out;
+    const Bytes key_id = key_id_of(cert);
+    const auto certs = pem_blocks(out, "CERTIFICATE");
+    // The certificates are compared by position: the user's comes first and the CA's, if there is
+    // one, second.
+    ASSERT_EQ(certs.size(), ca ? 2u : 1u);
+    EXPECT_EQ(certs[0].der, cert);
+    expect_attributes(certs[0], &key_id, name);
+    if (ca) {
+        EXPECT_EQ(certs[1].der, *ca);
+        // The key belongs to the user's certificate, so nothing may tie it to the CA's.
+        expect_attributes(certs[1], nullptr, nullptr);
+    }
+    const auto keys = pem_blocks(out, "PRIVATE KEY");
+    ASSERT_EQ(keys.size(), 1u);
+    // Its private and public key are ours, and its public key is the certificate's.
+    const Bytes found = ec_key_of(keys[0].der);
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(check_key(cert.data(), static_cast<uint32_t>(cert.size()), found.data(), static_cast<uint32_t>(found.size())),
+              0);
+    expect_attributes(keys[0], &key_id, name);
+}
+
 TEST(P12Interop, OpensslReadsWhatWeWrite) {
     const Sm2Fixtures sm2;
-    // A null ca or name leaves that item out of the file. The first row passes a MAC iteration
-    // count of 0 and expects the tool to report 1; the second passes 2048 and expects it back
-    // unchanged.
+    // A null ca or name leaves that item out of the file. For a MAC iteration count of 0 the tool
+    // must report 1, and 2048 must come back unchanged. The line end belongs to the expected text,
+    // so that 1 does not match a longer number.
     const struct {
+        const char* what;
         const Bytes* ca;
         const char* name;
         uint32_t iterations;
         int32_t mac_iterations;
         const char* mac_line;
     } cases[] = {
-        {&sm2.ca, "Test User", 0, 0, "MAC: sha1, Iteration 1"},
-        {nullptr, nullptr, 1, 2048, "MAC: sha1, Iteration 2048"},
+        {"CA certificate and name", &sm2.ca, "Test User", 0, 0, "MAC: sha1, Iteration 1\n"},
+        {"neither", nullptr, nullptr, 1, 2048, "MAC: sha1, Iteration 2048\n"},
+        {"CA certificate only", &sm2.ca, nullptr, 1, 2048, "MAC: sha1, Iteration 2048\n"},
+        {"name only", nullptr, "Test User", 0, 0, "MAC: sha1, Iteration 1\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mac_line);
+        SCOPED_TRACE(c.what);
         const std::string file = temp_path("ours.p12");
         // The password contains a space, which is why the tool's command line puts the -passin
         // argument in single quotes.
         ASSERT_FALSE(write_p12(file, sm2.cert, sm2.key, c.ca, "pass word", c.name, c.iterations, c.mac_iterations).empty());
         std::string out;
-        // The tool checks the MAC before it decrypts anything.
-        ASSERT_EQ(run(openssl() + " pkcs12 -legacy -info -in " + file + " -passin 'pass:pass word' -nodes 2>&1", &out), 0)
-            << out;
+        expect_tool_reads(file, "pass word", sm2.cert, sm2.key, c.ca, c.name, out);
         EXPECT_NE(out.find(c.mac_line), std::string::npos) << out;
         // The text stops at "Iteration" because the encryption counts differ between the rows and
         // are not pinned here.
         EXPECT_NE(out.find("pbeWithSHA1And40BitRC2-CBC, Iteration"), std::string::npos) << out;
         EXPECT_NE(out.find("pbeWithSHA1And3-KeyTripleDES-CBC, Iteration"), std::string::npos) << out;
-
-        const auto certs = pem_blocks(out, "CERTIFICATE");
-        // The certificates are compared by position: the user's comes first and the CA's, if there
-        // is one, second.
-        ASSERT_EQ(certs.size(), c.ca ? 2u : 1u);
-        EXPECT_EQ(certs[0], sm2.cert);
-        if (c.ca) EXPECT_EQ(certs[1], sm2.ca);
-        const auto keys = pem_blocks(out, "PRIVATE KEY");
-        ASSERT_EQ(keys.size(), 1u);
-        // Its private and public key are ours, and its public key is the certificate's.
-        EXPECT_EQ(ec_key_of(keys[0]), sm2.key);
-        // The temporary vector lives until the end of the full expression, so its data pointer
-        // stays valid during the call. 121 is the length of the rebuilt SM2 key.
-        EXPECT_EQ(check_key(sm2.cert.data(), static_cast<uint32_t>(sm2.cert.size()), ec_key_of(keys[0]).data(), 121), 0);
-
-        // localKeyID on the certificate and the key bag, friendlyName when given.
-        EXPECT_EQ(count(out, "localKeyID: " + to_hex(key_id_of(sm2.cert))), 2u) << out;
-        EXPECT_EQ(count(out, "friendlyName: Test User"), c.name ? 2u : 0u) << out;
     }
     // The tool does check the MAC: another password is refused.
     const std::string file = temp_path("ours.p12");
     ASSERT_FALSE(write_p12(file, sm2.cert, sm2.key, nullptr, "pass word", nullptr).empty());
     std::string out;
-    EXPECT_NE(run(openssl() + " pkcs12 -legacy -in " + file + " -passin pass:other -nodes 2>&1", &out), 0) << out;
+    EXPECT_NE(run(open_command(file, "other") + " 2>&1", &out), 0) << out;
     // A non-zero exit could have other causes, such as an unreadable file; the message shows that
     // the MAC was what failed.
     EXPECT_NE(out.find("Mac verify error"), std::string::npos) << out;
+}
+
+// Sends a file of ours through the tool and back: the tool opens it into PEM and packs a new file
+// from that PEM alone. The reader must find the same contents in both files.
+TEST(P12Interop, OurFileRepackedByOpensslReadsTheSame) {
+    const Sm2Fixtures sm2;
+    for (const Bytes* ca : {&sm2.ca, static_cast<const Bytes*>(nullptr)}) {
+        SCOPED_TRACE(ca ? "with the CA certificate" : "without a CA certificate");
+        const std::string ours = temp_path("ours.p12"), pem = temp_path("opened.pem"), theirs = temp_path("theirs.p12");
+        ASSERT_FALSE(write_p12(ours, sm2.cert, sm2.key, ca, "pass word", "Test User").empty());
+        std::string out;
+        ASSERT_EQ(run(open_command(ours, "pass word") + " -out " + pem + " 2>&1", &out), 0) << out;
+        // The PEM file holds the key as well, so the tool needs no -inkey. It picks the user's
+        // certificate as the one that matches the key.
+        ASSERT_EQ(run(export_command(pem, "pass word", theirs) + " 2>&1", &out), 0) << out;
+        for (const std::string& file : {ours, theirs}) {
+            SCOPED_TRACE(file);
+            const ReadBack r = read_p12(file, "pass word");
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.cert, sm2.cert);
+            EXPECT_EQ(r.key, sm2.key);
+            EXPECT_EQ(r.ca, ca ? *ca : Bytes{});
+            EXPECT_TRUE(r.guards_intact);
+        }
+    }
 }
 
 // Gives the tool its inputs: the DER certificates converted to PEM in temporary files, and the PEM
@@ -137,16 +206,12 @@
     const struct {
         bool with_ca;
         const char* name;
-    } cases[] = {{true, "Test User"}, {false, nullptr}};
+    } cases[] = {{true, "Test User"}, {false, nullptr}, {true, nullptr}, {false, "Test User"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.with_ca);
+        SCOPED_TRACE(std::string(c.with_ca ? "with" : "without") + " CA certificate, " + (c.name ? "with" : "without") +
+                     " name");
         const std::string file = temp_path("theirs.p12");
-        // The algorithms are named outright because the tool's defaults are different ones: 40-bit
-        // RC2 for the certificates, triple DES for the key and SHA-1 for the MAC. RC2-40 needs
-        // OpenSSL's legacy provider, which -legacy loads.
-        std::string cmd = openssl() +
-                          " pkcs12 -export -legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-3DES -macalg sha1 -in " +
-                          cert_pem + " -inkey " + key_pem + " -passout pass:pw -out " + file;
+        std::string cmd = export_command(cert_pem, "pw", file) + " -inkey " + key_pem;
         if (c.with_ca) cmd += " -certfile " + ca_pem;
         if (c.name) cmd += std::string(" -name '") + c.name + "'";
         std::string out;
@@ -159,6 +224,11 @@
         // one instead of repeating the user's.
         EXPECT_EQ(r.ca, c.with_ca ? sm2.ca : Bytes{});
         EXPECT_TRUE(r.guards_intact);
+        // Another password does not open the tool's file, just as the tool refuses ours.
+        const ReadBack refused = read_p12(file, "other");
+        EXPECT_NE(refused.result, 1);
+        EXPECT_NE(refused.key, sm2.key);
+        EXPECT_TRUE(refused.guards_intact);
     }
 }
 
@@ -231,8 +301,8 @@
     EXPECT_EQ(our_priv, their_priv);
 }
 
-// Takes a fresh key made by the tool through the PrivateKeyInfo conversion and then through a
-// whole PKCS#12 file, and compares the key pair after each.
+// Takes a fresh key made by the tool through the PrivateKeyInfo conversion, then through a whole
+// PKCS#12 file of the tool's and one of ours, and compares the key after each.
 TEST(P12Interop, OpensslKeysComeBackAsKeysBothRead) {
     const std::string key_pem = temp_path("sm2.key.pem"), p8_der = temp_path("sm2.p8.der"),
                       cert_pem = temp_path("sm2.cert.pem"), p12 = temp_path("sm2.p12");
@@ -293,6 +363,13 @@
     EXPECT_EQ(check_key(r.cert.data(), static_cast<uint32_t>(r.cert.size()), r.key.data(),
                         static_cast<uint32_t>(r.key.size())),
               0);
+
+    // The other direction: our writer packs the same key and certificate, and the tool finds both
+    // unchanged. Unlike the fixture key, this one is new on every run.
+    const std::string ours = temp_path("sm2.ours.p12");
+    ASSERT_FALSE(write_p12(ours, r.cert, r.key, nullptr, "pw", "interop").empty());
+    std::string listing;
+    expect_tool_reads(ours, "pw", r.cert, r.key, nullptr, "interop", listing);
 }
 
 }  // namespace
